The axis designation dialog shows three bare edits laid over a drawn cross, and nothing says which axis an edit names. The only hint is how close each edit stands to an arrow tip, while all three arrows look the same. It is easy to type the lateral name into the wrong edit and store it. While an edit has the keyboard focus, its axis should stand out in the picture, by more than colour alone. With the focus elsewhere, the cross should look as it does today. Opening an edit's context menu should not drop the mark.

AxisCrossPicture draws the cross once, with a single pen: black, two pixels wide, set before the first arrow. The constructor gives that pixmap to Image1 and lays three edits over it. So the picture is static: it carries no information about which edit the user is typing into, and nothing in it can change while the dialog is open.

The edits themselves do not help either. AxisEdit gives each one an object name, a limit of two characters, a tool tip about that limit, and a position. The tool tip text is the same for all three. The only link between an edit and its axis is therefore nearness, for example the horizontal edit at (176, 112) below the tip at (200, 105). Someone who tabs through the fields has to work out the assignment from positions each time.

A wrong guess has a cost, because the three names go to three different columns of the user's row: F_KRZ_BEZ_V, F_KRZ_BEZ_H and F_KRZ_BEZ_L. A swapped pair is still valid text of at most two characters, so no length limit can catch it. The help has to come while the user types, and the picture is the natural place for it.

I could add captions or separate tool tips instead. That would bring new texts into a window whose texts follow the user-interface language, and new texts need entries in the language modules before they help everyone. Marking an arrow needs no words at all, and it uses the drawing that the dialog already has. That is why I prefer it.

The drawing needs to know which axis is meant, so I introduce a small enum with None, Vertical, Horizontal and Lateral, and pass it to AxisCrossPicture. The parameter defaults to None, so the constructor's existing call keeps working and still produces the plain cross. The tips move into a small table that pairs each axis with its point. The three coordinates stay as they are, because the positions of the edits depend on them.

For the mark I choose a blue pen of width 3 against the black pen of width 2. Colour alone would be a weak signal for some users and on a black and white printout, so the width changes too. The extra width has to stay modest, because the edits sit close to the tips. The horizontal edit begins at y = 112, and the lower barb of the horizontal arrow, drawn with width 3, ends just above that line.

Drawing order matters at the origin, where all three lines meet. If the marked arrow came first, the black ones would paint over its start. I therefore draw the unmarked arrows first and the marked one last. With None, no table entry matches, so the second pass draws nothing and the first pass draws all three in the black pen, in the same order as now.

Next comes the question of how to learn about the focus. QLineEdit has no signal for gaining it. QApplication::focusChanged exists, but it is application-wide and can also fire while the dialog is being torn down, when a slot that touches Image1 would be dangerous. A small subclass of QLineEdit that overrides focusInEvent and focusOutEvent is more local. Each edit then knows its own axis and its own picture, and the handlers need no search through the three members.

The subclass stays in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots. AxisEdit still returns a QLineEdit pointer, so Edit1, Edit2 and Edit3 keep their declared type and the header stays as it is. The edit is created as a child of the picture label, which is the ownership it has today, so the stored label pointer refers to the edit's own parent. Both overrides call the base class first, so the cursor and selection behave as usual.

One case needs care. Opening the context menu of a line edit sends it a focus-out event with Qt::PopupFocusReason, although the user is still working in that field. If I cleared the mark there, the arrow would flicker to black while the user picks Paste. So focusOutEvent leaves the picture alone for that reason and restores the plain cross for any other, such as tabbing to the OK button or switching to another window.

Take the case where Edit2 has the focus. Today the pixel at (155, 105), halfway along the horizontal arrow, is black, and so is (110, 60) on the vertical arrow. With the mark, (155, 105) becomes the blue of QColor(0, 90, 200), while (110, 60) stays black. When the focus then moves on to Edit3, Edit2 first restores the plain cross and Edit3 then marks the arrow to (45, 155). The pixel at (155, 105) is black again.

One visible consequence is printing. F10 prints the window, and PrintWindowImage draws what the window shows. A printout can therefore contain the marked arrow if an edit has the focus when the image is taken. I accept that, because the print is meant to be a picture of the window, and the wider line remains readable without colour. The size of the pixmap stays 220 by 170, so the fixed-size label and the layout are not disturbed.

Redrawing a pixmap of this size on each focus change is cheap enough that I see no reason to keep four prepared pictures. It also leaves one function in charge of the drawing, so a later change to a tip cannot leave a stale variant behind. The dialog's first focus probably lands in Edit1, since it is the first created widget that accepts the keyboard; in that case the vertical arrow is marked as soon as the window becomes active.

A test can send QFocusEvent objects to the edits directly, which avoids depending on window activation on a headless platform. It should check the sample pixels of Image1's pixmap for each of the three edits, and check that a focus-out with Qt::TabFocusReason brings back the plain black cross. It should also check that a focus-out with Qt::PopupFocusReason keeps the mark. One more check should pin that the pixmap size remains 220 by 170 throughout.

@@ -4,6 +4,9 @@
  * writes them back and closes only once the post has succeeded. Both directions get the dataset
  * through one helper that throws when the database is not open, so a failed load and a failed save
  * end in the same kind of message.
+ *
+ * The edits have no captions. Instead, the axis whose edit has the keyboard focus is marked in the
+ * picture, so the user sees which axis the typed name belongs to.
  */
 #include "input/gui/Achsenbez.h"
 #include "common/LanguageModules.h"
@@ -13,6 +16,7 @@
 #include "data/DM_ZAPRA_GLOBDAT.h"
 #include "platform/db/DbError.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,20 +27,35 @@
 
 namespace {
 
+/// An axis of the cross; None where no axis is meant.
+enum class Axis { None, Vertical, Horizontal, Lateral };
+
+/// One arrow of the cross: its axis and where its tip lies in the picture.
+struct AxisArrow
+{
+    Axis axis;
+    QPointF tip;
+};
+
 /// The axis cross the names stand on: vertical up, horizontal to the right,
-/// lateral to the front left.
-QPixmap AxisCrossPicture()
+/// lateral to the front left. The arrow of `marked` stands out from the
+/// others; with None all three look the same.
+QPixmap AxisCrossPicture(Axis marked = Axis::None)
 {
     QPixmap picture(220, 170);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+    const QPen plainPen(Qt::black, 2);
+    // Wider as well as coloured, so that the mark does not rest on colour alone. A still wider
+    // line would run under the edits beside the tips.
+    const QPen markedPen(QColor(0, 90, 200), 3);
     const QPointF origin(110, 105);
     // The helper line runs from the tip back to the origin, so a copy shortened to 10 and turned
     // by 25 degrees either way is one barb starting at the tip. For the vertical arrow the line
     // points down at 270 degrees, and the barbs lie at 295 and 245.
-    const auto arrow = [&](QPointF to) {
+    const auto arrow = [&](QPointF to, const QPen &pen) {
+        p.setPen(pen);
         p.drawLine(origin, to);
         const QLineF line(to, origin);
         for (const double turn : {25.0, -25.0}) {
@@ -46,15 +65,55 @@
             p.drawLine(head);
         }
     };
-    arrow(QPointF(110, 20));  // vertical
-    arrow(QPointF(200, 105)); // horizontal
-    arrow(QPointF(45, 155));  // lateral
+    const AxisArrow arrows[] = {
+        {Axis::Vertical, QPointF(110, 20)},
+        {Axis::Horizontal, QPointF(200, 105)},
+        {Axis::Lateral, QPointF(45, 155)},
+    };
+    // The marked arrow comes last: all three meet at the origin, and the plain ones would
+    // otherwise cover its start.
+    for (const AxisArrow &a : arrows) {
+        if (a.axis != marked)
+            arrow(a.tip, plainPen);
+    }
+    for (const AxisArrow &a : arrows) {
+        if (a.axis == marked)
+            arrow(a.tip, markedPen);
+    }
     return picture;
 }
 
-QLineEdit *AxisEdit(QWidget *owner, const char *name, int x, int y)
-{
-    auto *edit = new QLineEdit(owner);
+/// The edit of one axis name. It lies on the picture of the cross and marks
+/// its axis there while it has the keyboard focus.
+class AxisNameEdit : public QLineEdit
+{
+public:
+    AxisNameEdit(QLabel *picture, Axis axis) : QLineEdit(picture), m_picture(picture), m_axis(axis) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_picture->setPixmap(AxisCrossPicture(m_axis));
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The edit's context menu takes the focus only for as long as it is open; the user is
+        // still at this name, so the mark stays.
+        if (event->reason() != Qt::PopupFocusReason)
+            m_picture->setPixmap(AxisCrossPicture());
+    }
+
+private:
+    QLabel *m_picture; // the parent, so it outlives the edit
+    Axis m_axis;
+};
+
+QLineEdit *AxisEdit(QLabel *picture, Axis axis, const char *name, int x, int y)
+{
+    auto *edit = new AxisNameEdit(picture, axis);
     edit->setObjectName(QString::fromLatin1(name));
     // Two characters: the width of the user's columns in the project copy.
     edit->setMaxLength(2);
@@ -88,9 +147,9 @@
     // The edits are children of the picture label, so their positions are pixels of the 220 x 170
     // picture and belong to the arrow tips drawn there: the horizontal edit at (176, 112) sits
     // just below the tip at (200, 105). Move both together.
-    Edit1 = AxisEdit(Image1, "Edit1", 118, 8);
-    Edit2 = AxisEdit(Image1, "Edit2", 176, 112);
-    Edit3 = AxisEdit(Image1, "Edit3", 8, 138);
+    Edit1 = AxisEdit(Image1, Axis::Vertical, "Edit1", 118, 8);
+    Edit2 = AxisEdit(Image1, Axis::Horizontal, "Edit2", 176, 112);
+    Edit3 = AxisEdit(Image1, Axis::Lateral, "Edit3", 8, 138);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
